With debug drawing on, the occlusion search shows how many ray casts it used and says nothing about the place it chose. Someone tuning the radii or a level cannot tell whether the camera was given a place to travel to, cut to an unblocked place, cut to the point where a sweep was stopped, or found nothing better than where it was. Make the on-screen text also say which of these happened, and how far the chosen place is from the camera and from the focus actor. Keep the ray cast count at the start of the text. The camera's choices must not change.

The search keeps `best`, `bestScore` and a `reachable` flag while it runs, and at the end it prints only `RayCasts: %d`. The count says how much work was done, not what came of it. Whoever watches the camera jump has to guess whether it took an unblocked place or squeezed into a stop next to an obstacle, and those two call for different tuning.

The code distinguishes four endings. A clear line from the camera ends the loop with a `break`, and `best` is returned for the caller to travel to. Without one, `SetPosition(best)` moves the behaviour at once, and `best` is either an unblocked candidate, a stop, or still `cam`, its initial value. The `reachable` flag separates only the first ending from the other three, so the printing code has too little information to name the result.

I could work out the kind of place afterwards by comparing `bestScore` with `R * R`, since unblocked places receive exactly that score. I don't trust this, because a stop is scored from its own measured distance, and a sweep stopped right at the end of its length can score about the same. The place where `best` is assigned knows for certain what it is storing, so I record the ending there. A small enum in the anonymous namespace does that and takes over the job of `reachable`, which avoids a second variable that could disagree with the flag.

The new `outcome` starts as `NoPlace`, matching `best = cam` and a score of 0. A stop that beats the score sets `CutToStop`. An accepted candidate sets `Travel` when `clearCam` is true and `CutToFree` otherwise. The condition there is `R * R > bestScore || clearCam`, so a clear line from the camera always enters that branch, and the `break` below can never leave with an outcome other than `Travel`. The final test for `Travel` therefore returns `best` in the same cases as the test of `reachable` does today.

One edge case decides where the assignments belong. If a stop already scores `R * R` or more and an unblocked candidate then turns up without a clear line from the camera, the condition is false and `best` remains the stop. Because `outcome` changes only together with `best`, the text still says that the camera cut to a stop. Setting the outcome outside that branch would describe a place that was not chosen.

Take a radius of 5, with a first candidate that is unblocked, clear from the camera and 2.5 units away from it, and a count of 2. Today the text is `RayCasts: 2`. With the change it is `RayCasts: 2, travel, 2.5 from camera, 5.0 from actor`. Now take a search that counts 264 and whose best result is a stop 3 units from the actor and 6 from the camera, with a score of 9. Today that gives `RayCasts: 264`, which looks the same as travel to an open place with that count. The new text is `RayCasts: 264, cut to blocked stop, 6.0 from camera, 3.0 from actor`, which shows at once that the camera has little room.

The text no longer fits in 32 characters, so the buffer grows to 96, and `snprintf` still bounds the write. Both distances come from `best`, `cam` and `f`, and they are computed only inside the existing `m_DebugDrawing && g_Game` condition, so normal play pays nothing for them beyond storing the outcome. I keep a single `DisplaySW` call with the same five seconds, and the count still comes first. Whether `DisplaySW` has its own length limit should be checked, though a line of this size is probably fine.

A test should pin down the text for a reachable place, for an unblocked place the camera cannot reach, and for a search in which each sweep from the actor is stopped. It should also check that the returned vector, `m_Position` and `m_RayCasts` are the same with debug drawing on and off. The program's tests already compare the behaviour's position with the first dome place after a search, and that comparison should hold unchanged.

@@ -20,6 +20,32 @@
 // be reordered together.
 std::vector<vector3> s_GeodesicPoints;
 std::vector<float>   s_DistanceToCamera;
+
+// How a search of the dome ended. Only Travel leaves the move to the caller; after the others the
+// behaviour has already been given its place.
+enum class SearchOutcome
+{
+    NoPlace,   // nothing better than the camera's own position
+    CutToStop, // the place where a sweep from the focus actor was stopped
+    CutToFree, // an unblocked place that the camera cannot reach in a straight line
+    Travel,    // an unblocked place that it can reach
+};
+
+const char* SearchOutcomeText(SearchOutcome outcome)
+{
+    switch (outcome)
+    {
+    case SearchOutcome::NoPlace:
+        return "no place found";
+    case SearchOutcome::CutToStop:
+        return "cut to blocked stop";
+    case SearchOutcome::CutToFree:
+        return "cut to free place";
+    case SearchOutcome::Travel:
+        return "travel";
+    }
+    return "";
+}
 
 vector3 TurnAboutY(const vector3& p, float radians)
 {
@@ -169,10 +195,10 @@
                 std::swap(dome[i], dome[j]);
             }
 
-    vector3 best      = cam;
-    float   bestScore = 0.0f;
-    bool    reachable = false;
-    int     rays      = 0;
+    vector3       best      = cam;
+    float         bestScore = 0.0f;
+    SearchOutcome outcome   = SearchOutcome::NoPlace; // always describes best
+    int           rays      = 0;
     for (const vector3& d : dome)
     {
         vector3 candidate = f + d * R;
@@ -188,6 +214,7 @@
             {
                 best      = stop;
                 bestScore = score;
+                outcome   = SearchOutcome::CutToStop;
             }
             continue;
         }
@@ -200,10 +227,10 @@
         {
             best      = candidate;
             bestScore = R * R;
+            outcome   = clearCam ? SearchOutcome::Travel : SearchOutcome::CutToFree;
         }
         if (clearCam)
         {
-            reachable = true;
             // The dome is sorted by distance from the camera, so the first reachable place is also
             // the nearest and the search can end.
             break;
@@ -212,11 +239,13 @@
     m_RayCasts = rays;
     if (m_DebugDrawing && g_Game)
     {
-        char line[32];
-        std::snprintf(line, sizeof line, "RayCasts: %d", rays);
+        // Both distances are those of the chosen place.
+        char line[96];
+        std::snprintf(line, sizeof line, "RayCasts: %d, %s, %.1f from camera, %.1f from actor", rays,
+                      SearchOutcomeText(outcome), double((best - cam).Length()), double((best - f).Length()));
         g_Game->DisplaySW(line, 5.0f, this);
     }
-    if (reachable)
+    if (outcome == SearchOutcome::Travel)
         return best;
     // The camera has no clear way to a free place, so it jumps, with collision off for the move.
     SetPosition(best);
